In the workbook's list of early repayments, a repayment that was not made in full gives its shortfall only as a text, in a cell with no title above it. The sum really repaid is not there as a number, so nobody can add it up or compare it with the sum asked for. When at least one repayment falls short, show the repaid sum as money for each repayment and title both that column and the remark. The remark may move one cell to the right. When all are made in full, leave the list as it is today.

The workbook part of `scheduleInputs` writes one heading with three titles, "Месяц", "Сумма" and "Способ", and then one row per early repayment. Each row holds the month, the sum from `t.early[i].kopecks` and the mode text. If `earlyStateText` gives some text for the repayment, that text becomes a fourth value. The heading never has a fourth title, so the remark stands in a column without a name.

The second weakness is in the figures. The "Сумма" cell is the sum the user asked to repay, not the sum that was repaid. When the debt is smaller than the repayment, or when no debt is left, the two differ, and the row shows this only through the text. A workbook is where a reader wants to calculate, and a text cannot be summed or subtracted. The report already carries the missing figure: `applied` holds the repaid kopecks for each early repayment, so nothing has to be recalculated.

I want the repaid sum as a `Kopecks` cell, because the requested sum in the same row is already a `Kopecks` cell and the two should read alike. The heading then gets "Погашено" over that figure and "Примечание" over the remark.

The simplest form would show both columns in every workbook with early repayments. I decide against that, because when each repayment is made in full, "Погашено" repeats "Сумма" cell by cell and "Примечание" is an empty column under a title. The extra columns say something only if at least one repayment falls short. The condition therefore covers the whole list: either the heading and all rows have the repaid sum, or none of them do. Deciding it per row would leave gaps in the column, and summing it would then give a wrong total.

For the condition I use the state texts instead of comparing `applied` with the requested sums. `earlyStateText` already decides when a repayment has something to report, and a second rule here could drift away from it. The texts are needed for the rows anyway, so `earlyStates` collects them once and `anyFellShort` looks for one that is not empty. This also guarantees that a remark always has its title, since any remark at all switches the extra columns on. `std::any_of` expresses the check directly and needs only `<algorithm>`.

The order of the two new columns matters. Keeping the remark as the fourth value and putting the repaid sum fifth would leave the remark in its present cell. However, a spreadsheet normally lets a long text run on only while the cell to its right is empty, so a number there would cut the remark off. With the repaid sum fourth and the remark fifth, the two money figures are also closer together. The cost is that the remark moves one cell to the right, which matters to anyone who reads that cell by its position. I accept this because it happens only in lists that have a remark.

Take two repayments: 2000000 kopecks in month 3, made in full, and 50000000 kopecks in month 5, of which only 6154321 kopecks are needed to clear the debt. Today the first row has the values 3, `Kopecks{2000000}` and its mode text. The second has 5, `Kopecks{50000000}`, its mode text and the remark. The figure 6154321 appears in neither row as a number, and the heading stops at "Способ".

With the new columns, the heading for the same report has five titles. The first row becomes 3, `Kopecks{2000000}`, its mode text and `Kopecks{2000000}`, and it ends there because it has no remark. The second becomes 5, `Kopecks{50000000}`, its mode text, `Kopecks{6154321}` and the remark. The fourth column now adds up to 8154321 kopecks, which is the money that really went into early repayment. If the first repayment were the only one, its row would keep three values and the heading three titles, exactly as now.

A repayment that finds no debt at all has 0 in `applied`. It must appear as `Kopecks{0}` and not as an empty cell, because zero is the true answer and the remark beside it explains why. Reading `report.applied[i]` relies on that vector having one entry per early repayment, which is how the report type documents it. `makeScheduleReport` probably fills it that way in each case, so I add no second source for the figure.

The other outputs need no new handling here. The heading and the rows keep `ExportInput::InWorkbook`, so the extra values are not meant for paper. The CSV text holds only the tables unless a document asks for more, so this list should not reach it. One more value per row also needs room in the sheet. The input values start in the third column, so a fifth value ends in the seventh, which is as wide as the table of months. How the workbook writer sets the column widths still has to be checked, as a long remark may run past that edge.

I move the titles and the cells of a row into two small functions, `earlyTitles` and `earlyCells`, which take the same `outcome` flag. They stand next to each other, so it is easy to see that the fourth title belongs to the fourth value and the fifth title to the fifth. The loop in `scheduleInputs` then only numbers the rows and marks them for the workbook. The comment at the top of the file should also say when the list gives the repaid sums.

A test should pin down three cases on the document's inputs. With all repayments made in full, the heading has three titles and each row three values. With one full and one partial repayment, the heading has five titles, the full row four values and the partial row five, with the fourth value equal to the matching entry of `applied`. With a repayment after the debt is gone, the fourth value is `Kopecks{0}` and the remark follows it.

@@ -1,7 +1,8 @@
 /*
  * Builds the schedule's export document from a report and turns it into files. scheduleInputs
  * gives the loan terms and, when there are early repayments, the extra paper lines and a workbook
- * list. scheduleTable gives the months with a totals row. scheduleDocument joins both with the
+ * list; when one of them was not made in full, the list also says what was repaid. scheduleTable
+ * gives the months with a totals row. scheduleDocument joins both with the
  * summary lines, the paper chart painter and two workbook charts. The CSV and workbook functions
  * build that document with the default locale and no chart painter; only the PDF one takes a
  * locale and a painter.
@@ -10,9 +11,57 @@
 
 #include "ui/export/Export.h"
 
+#include <algorithm>
+
 namespace orvel {
 
 namespace {
+
+// What there is to say about each early repayment, in the order the user
+// gave them: an empty text for one that was made in full.
+QStringList earlyStates(const ScheduleReport &report, const QLocale &locale)
+{
+    const std::size_t count = report.terms.early.size();
+    QStringList states;
+    states.reserve(qsizetype(count));
+    for (std::size_t i = 0; i < count; ++i)
+        states.push_back(earlyStateText(report, i, locale));
+    return states;
+}
+
+// Whether the workbook's list says what was repaid: with every repayment
+// made in full that column would only repeat the sums asked for.
+bool anyFellShort(const QStringList &states)
+{
+    return std::any_of(states.cbegin(), states.cend(), [](const QString &state) { return !state.isEmpty(); });
+}
+
+// The titles over the workbook's list of early repayments; `outcome` adds
+// those of the repaid sum and of the remark.
+std::vector<ExportCell> earlyTitles(bool outcome)
+{
+    std::vector<ExportCell> titles{QStringLiteral("Месяц"), QStringLiteral("Сумма"), QStringLiteral("Способ")};
+    if (outcome) {
+        titles.push_back(QStringLiteral("Погашено"));
+        titles.push_back(QStringLiteral("Примечание"));
+    }
+    return titles;
+}
+
+// The cells of one early repayment, in the order of earlyTitles(). The remark
+// comes last: a long text needs the free room to its right.
+std::vector<ExportCell> earlyCells(const ScheduleReport &report, std::size_t index, const QString &state, bool outcome)
+{
+    const EarlyRepayment &early = report.terms.early[index];
+    std::vector<ExportCell> cells{std::int64_t(early.month), Kopecks{early.kopecks}, earlyModeText(early.mode)};
+    if (outcome) {
+        // 0 when the repayment found no debt: a figure too, not an empty cell.
+        cells.push_back(Kopecks{report.applied[index]});
+        if (!state.isEmpty())
+            cells.push_back(state);
+    }
+    return cells;
+}
 
 // The loan's terms: lines on paper, typed cells in a workbook, where the
 // early repayments are a list under their titles.
@@ -38,25 +87,21 @@
     // adds only its lines at indexes 4 and 5. They carry no values and appear on paper only.
     for (qsizetype i = qsizetype(inputs.size()); i < lines.size(); ++i)
         inputs.push_back({lines[i], {}, {}, ExportInput::OnPaper});
+    // The heading and all rows of the repayment list agree on whether the outcome is given.
+    const QStringList states = earlyStates(report, locale);
+    const bool outcome = anyFellShort(states);
     // A workbook-only heading for the repayment list, with the column titles as its values.
     inputs.push_back({QStringLiteral("Досрочные погашения"),
-                      {QStringLiteral("Месяц"), QStringLiteral("Сумма"), QStringLiteral("Способ")},
+                      earlyTitles(outcome),
                       {},
                       ExportInput::InWorkbook,
                       true});
-    // One workbook row per repayment, numbered from 1, holding the month, the sum in kopecks and
-    // the mode text.
+    // One workbook row per repayment, numbered from 1.
     for (std::size_t i = 0; i < t.early.size(); ++i) {
-        ExportInput row{QString::number(i + 1),
-                        {std::int64_t(t.early[i].month), Kopecks{t.early[i].kopecks}, earlyModeText(t.early[i].mode)},
-                        {},
-                        ExportInput::InWorkbook};
-        // The repayment's state is appended as a fourth value only when earlyStateText gives some
-        // text.
-        const QString state = earlyStateText(report, i, locale);
-        if (!state.isEmpty())
-            row.values.push_back(state);
-        inputs.push_back(std::move(row));
+        inputs.push_back({QString::number(i + 1),
+                          earlyCells(report, i, states[qsizetype(i)], outcome),
+                          {},
+                          ExportInput::InWorkbook});
     }
     return inputs;
 }
